The tests that check the loader's console report split the whole captured output into lines again for each expected line they look up. The report test asks for a long list of lines, so the same text is copied and cut up over and over, and the cost grows with the report's length times the number of checks. Looking up lines in one captured report should need that text to be split only once. Matching must stay exact, spaces included, every existing check must remain, and a failed check must still show the full output.

HasLine takes the captured output as a plain string and calls Lines on it. Lines copies the text into an istringstream, reads it with std::getline and pushes each line into a new vector of strings. HasLine then walks that vector until it finds an equal line, and the vector is thrown away when the function returns. The next call on the same output repeats all of this work.

The walk can stop early at a match, but the split cannot, because Lines has read the complete text before the first comparison happens. Even a line near the top of the output therefore costs a full pass with one string per line. With n lines in the output and q questions, the tests build about n times q strings, although the text never changes between the questions.

The report test is the place where this matters most. It captures the output of loading two meshes and then runs a loop over a list of expected lines, each of which probably goes through HasLine, followed by one more question for the model path. The test of children without meshes asks two questions and then calls Lines a third time to count how often a line stands in the output. I do not expect a dramatic gain in seconds, since these are small reports, but the waste grows with each line that someone adds to the list.

The cause is that the result of the split has nowhere to live. I want a small type, Report, that takes the captured text, splits it in its constructor and keeps the result as long as the test needs it. Each test then makes one Report per capture, and HasLine puts its question to that object.

For the stored form I choose an unordered_map from a line to the number of times it occurs. A plain vector kept in the object would already remove the repeated split, but each question would still compare against the lines one by one. A set would answer HasLine, but it would lose repetitions, and the test of children without meshes needs exactly those. With the count in the map, one lookup serves both needs, and the loop that adds up matches becomes a call to Count.

A cache inside HasLine, keyed on the last text it saw, would leave the tests untouched. I reject it because it needs static state shared between tests, and it would have to compare the full text on each call to know whether the cache still applies. An object owned by the test makes the lifetime obvious and needs no invalidation.

Keys that point into the stored text would save the string copies. However, the missing-file test assigns a second capture to the same variable, and moving a short std::string can move its characters, which would leave such keys dangling. Keys that own their characters avoid that problem, and they are made only once per capture, so I accept the copies.

I make the constructor explicit on purpose. If a std::string converted silently to a Report, a call such as HasLine(text, line) would compile and split the text for each question, which is the very cost I want to remove. With the explicit constructor that call is a compile error, so the slow form cannot come back unnoticed.

The tests stream the variable out into their failure messages. If I give Report an operator<< that writes the original text, those messages show the same output as before, and the checks written as HasLine(out, ...) << out can stay word for word. Only the declarations of out and its second assignment in the missing-file test have to change, together with the counting loop and the two searches in the report test, one for a backslash and one for "[ERROR]". Those two look anywhere in the text and not at whole lines, so they go through Text().

The meaning of a match must not move. I keep std::getline for the split, so text after the last line end still counts as a line, and an empty capture still gives no lines. The map compares keys with string equality, just as the loop does now, so a missing space or a shared beginning still fails to match. The order of the lines is lost, but neither HasLine nor the counting loop uses it.

As an example, take an output of five lines: "[FBX] Childs: 1", "[FBX] Childs: 12", an opacity line, "[FBX] Childs: 1" again, and "last" without a line end. Today a question for "[FBX] Childs: 1" builds a vector of five strings and returns true at the first element. A question for "[FBX] Childs: " builds the same five strings again, compares all five and returns false. Under the new code the text is split once into a map with four keys. The first question finds the count 2 and gives true, and the second finds no key and gives false.

The test of children without meshes shows the saving at its smallest. Its output goes through Lines three times at present, twice from HasLine and once from the counting loop, and the loop arrives at 1 for "[FBX] Child is a mesh". With a Report the output is split once, and Count returns that same 1. I also attach the output to this check, as its neighbours do, so that a wrong count shows the report it came from.

In the missing-file test, out is assigned twice, once per load. The second assignment replaces the complete Report, both text and map, so no line of the first capture can answer a question about the second. The test of carried-over textures has a single question for its output. It pays for hashing the lines once in place of filling a vector, which is about the same work, and using one type everywhere is worth more than a special case there.

Since all line checks now rest on this type, it deserves a test of its own that needs neither a manager nor a file. It should pin down that a repeated line is counted twice, that a mere beginning of a line gives zero, that an opacity line with one space fewer does not match, and that the last line is found without a line end. Those are the properties a later change to the split or the map could break without any loader test pointing at the cause. Apart from the standard headers for the map and std::move, nothing else has to change, and the loader itself is not involved.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/model/kzevudemanager.h"
@@ -101,20 +103,57 @@
   return mesh;
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+// The console output of one load, split into lines once, when the report is made. Tests ask one
+// output for many lines, and each question is then a single lookup.
+class Report {
+ public:
+  // Explicit, so that handing HasLine a plain string does not compile: the string would be split
+  // again for each question.
+  explicit Report(std::string text) : text_(std::move(text)) {
+    std::istringstream in(text_);
+    for (std::string line; std::getline(in, line);) ++counts_[line];
+  }
+
+  // The output as it was captured, for searches that are not about whole lines.
+  const std::string& Text() const { return text_; }
+
+  // How many lines of the output equal this one.
+  std::size_t Count(const std::string& line) const {
+    const auto found = counts_.find(line);
+    return found == counts_.end() ? 0 : found->second;
+  }
+
+ private:
+  std::string text_;
+  // The keys own their characters, so a report can be moved and assigned freely.
+  std::unordered_map<std::string, std::size_t> counts_;
+};
+
+// Lets a failed check show the whole output.
+std::ostream& operator<<(std::ostream& stream, const Report& report) {
+  return stream << report.Text();
 }
 
 // Compares whole lines, spaces included, so "[FBX] Childs: 1" is not satisfied by a line that
 // merely begins that way.
-bool HasLine(const std::string& text, const std::string& line) {
-  for (const std::string& l : Lines(text)) {
-    if (l == line) return true;
-  }
-  return false;
+bool HasLine(const Report& report, const std::string& line) { return report.Count(line) != 0; }
+
+// The lookup must answer as a walk over the lines would.
+TEST(LoaderReport, CountsWholeLinesOnly) {
+  const Report report(
+      "[FBX] Childs: 1\n"
+      "[FBX] Childs: 12\n"
+      "[FBX]   Opacity:  0.750000\n"
+      "[FBX] Childs: 1\n"
+      "last");
+  EXPECT_EQ(report.Count("[FBX] Childs: 1"), 2u);
+  EXPECT_EQ(report.Count("[FBX] Childs: 12"), 1u);
+  // The beginning of a line is not the line, and neither is the line with one space fewer.
+  EXPECT_EQ(report.Count("[FBX] Childs: "), 0u);
+  EXPECT_FALSE(HasLine(report, "[FBX]   Opacity: 0.750000"));
+  EXPECT_TRUE(HasLine(report, "[FBX]   Opacity:  0.750000"));
+  // Text after the last line end is a line too.
+  EXPECT_TRUE(HasLine(report, "last"));
 }
 
 void ExpectVector(const KgeTVector& v, double x, double y, double z, double w, const char* what) {
@@ -211,7 +250,7 @@
   // The report shows opacity as one minus transparency, hence 0.750000. The Lambert line has two
   // spaces after "Opacity:" and the Phong line one, and the comparison is sensitive to that.
   lambert.material.transparency = 0.25;
-  const std::string out = Load({Square("Road", false), lambert}, &elements);
+  const Report out(Load({Square("Road", false), lambert}, &elements));
   ASSERT_EQ(elements.size(), 2u);
   const std::string path = folder_ + "/fixture.fbx";
   for (const char* line :
@@ -232,9 +271,9 @@
   }
   // The folder was given with a backslash, so finding none anywhere in the output shows that each
   // printed path was converted.
-  EXPECT_EQ(out.find('\\'), std::string::npos) << out;
+  EXPECT_EQ(out.Text().find('\\'), std::string::npos) << out;
   EXPECT_TRUE(HasLine(out, "[FBX] Model Path: " + path)) << out;
-  EXPECT_EQ(out.find("[ERROR]"), std::string::npos) << out;
+  EXPECT_EQ(out.Text().find("[ERROR]"), std::string::npos) << out;
   auto* model = static_cast<Model*>(elements[0]);
   // Counts triangle corners, 2 * 3, and not the square's four control points.
   EXPECT_EQ(model->polygonVertexCount, 6);
@@ -317,14 +356,12 @@
   loader_ = std::make_unique<ModelLoader>(manager_, scene_, path);
   testing::internal::CaptureStdout();
   EXPECT_EQ(loader_->Load().size(), 1u);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const Report out(testing::internal::GetCapturedStdout());
   EXPECT_TRUE(HasLine(out, "numChildren:2")) << out;
   EXPECT_TRUE(HasLine(out, "[FBX] Childs: 2")) << out;
-  std::size_t meshes = 0;
   // Counts the lines, since finding one would not rule out a second that wrongly reports the lamp
   // as a mesh.
-  for (const std::string& line : Lines(out)) meshes += line == "[FBX] Child is a mesh" ? 1 : 0;
-  EXPECT_EQ(meshes, 1u);
+  EXPECT_EQ(out.Count("[FBX] Child is a mesh"), 1u) << out;
 }
 
 // Meshes without textures keep those of the mesh before; before any there is none.
@@ -339,7 +376,7 @@
   third.bumpFile.clear();
   // The order of the meshes matters here. The first has nothing before it and stays without
   // textures, the second brings its own, and the third takes over those of the second.
-  const std::string out = Load({first, second, third});
+  const Report out(Load({first, second, third}));
   std::vector<Model*> models;
   for (SceneElement* e : loader_->CopyLoadedElements()) models.push_back(static_cast<Model*>(e));
   ASSERT_EQ(models.size(), 3u);
@@ -405,7 +442,7 @@
   loader_ = std::make_unique<ModelLoader>(manager_, scene_, folder_ + "/none.fbx");
   testing::internal::CaptureStdout();
   EXPECT_TRUE(loader_->Load().empty());
-  std::string out = testing::internal::GetCapturedStdout();
+  Report out(testing::internal::GetCapturedStdout());
   EXPECT_TRUE(HasLine(out, "Call to KFbxImporter::Initialize() failed.")) << out;
   EXPECT_TRUE(HasLine(out, "[ERROR] An error occured while loading the model...")) << out;
 
@@ -421,7 +458,8 @@
   loader_ = std::make_unique<ModelLoader>(manager_, scene_, path);
   testing::internal::CaptureStdout();
   EXPECT_TRUE(loader_->Load().empty());
-  out = testing::internal::GetCapturedStdout();
+  // A new report in place of the first, so no line of the failed load before can answer here.
+  out = Report(testing::internal::GetCapturedStdout());
   EXPECT_TRUE(HasLine(out, "**********************************************")) << out;
   EXPECT_TRUE(HasLine(out, "[FBX] FBX version number for this ZEV UDE is 6.1.0")) << out;
   // The report must name the version found in the file beside the toolkit's own, 6.1.0, checked in
